Scripts that call LoadSurface with a model list and a finish callback cannot ask for an explicitly empty set of models, because an empty list is treated as no list. Let them request it through an extra trailing boolean, for paths and descriptions; existing calls must behave as before.

Script model lists pass through ListOrNone, which maps an empty list to std::nullopt and copies any other list unchanged. BaseObject::LoadSurface takes std::optional<StringList>, so the C++ side distinguishes "no list given" from "a list with nothing in it". The distinction is lost in the wrapper: a script passing a description, {} and a callback always reaches the loader with nullopt. An absent list probably makes the loader fall back to another choice of models, so a script has no way through this call to say that it wants none.

Simply letting empty lists through would be the shortest fix, but it would change what every script passing {} to mean "no list" gets today. I prefer an explicit opt-in: ListOrNone gets a keepEmpty parameter that defaults to false, and LoadSurface gains two four-argument forms, one for a path and one for a description, that hand the script's flag to it. Separate lambdas fit the way LoadSurface is already registered, with one lambda per argument list. The conversion rule also stays in a single helper.

With an empty list, ListOrNone(models) gives nullopt now and still does. With keepEmpty true, the same input gives an optional holding an empty vector. A list such as {"body"} comes out as an optional holding that one name whichever way the flag is set. Passing false in the long form therefore matches the three-argument call, which remains registered with its current conversion.

The new forms have one more argument than the three-argument ones, and they differ from each other in their first argument, a string or a BaseObjectTab. Script dispatch probably selects on argument count and type, but that still has to be checked. A test should call both long forms with an empty list and each flag value, then look at needLoadModels, which is probably where the loader keeps the request. It should also pin down that the three-argument call with an empty list still counts as no list.

@@ -38,10 +38,13 @@
 using Names = std::vector<std::string>;
 using Tab = std::shared_ptr<BaseObjectTab>;
 
-// An empty script list turns into "no list", so a script calling the overloads that use this can't
-// ask for an explicitly empty set of models. A list of one or more names is copied through
-// unchanged.
-std::optional<Names> ListOrNone(const Names& list) { return list.empty() ? std::nullopt : std::optional<Names>(list); }
+// An empty script list turns into "no list" unless keepEmpty is set, in which case it stays an
+// explicitly empty set of models. A list of one or more names is copied through unchanged either
+// way.
+std::optional<Names> ListOrNone(const Names& list, bool keepEmpty = false) {
+  if (list.empty() && !keepEmpty) return std::nullopt;
+  return list;
+}
 
 // The description record crosses as a read-only value: scripts read a role's description but
 // neither build nor write one.
@@ -124,6 +127,14 @@
         // doesn't use it again.
         b.LoadSurface(std::move(tab), ListOrNone(models), std::move(cb));
       })
+      // These two end in a flag. When it is true, an empty model list reaches the loader as an
+      // explicitly empty set; when it is false, they do the same as the forms without the flag.
+      .Method("LoadSurface", [](B& b, const std::string& path, const Names& models, Finish cb, bool keepEmpty) {
+        b.LoadSurface(path, ListOrNone(models, keepEmpty), std::move(cb));
+      })
+      .Method("LoadSurface", [](B& b, Tab tab, const Names& models, Finish cb, bool keepEmpty) {
+        b.LoadSurface(std::move(tab), ListOrNone(models, keepEmpty), std::move(cb));
+      })
       .Method("LoadLastSurface", &B::LoadLastSurface)
       .Method("OnLoadFinish", &B::OnLoadFinish)
       .Method("LoadAnimations", [](B& b, const Names& keys, const Names& values, const std::vector<bool>& needload) {
